The branch tests check only part of how the list and the form follow the records the server announces. The address column is never compared with the text of an address, and a person's text is tried on a single row. No case shows that a changed branch keeps its row, or that a form takes a later record of the branch it already shows. A fault in any of these would pass unnoticed and leave an administrator looking at stale data. Please cover these cases, build the announced records in one consistent way, and keep every existing check in force.

The tests treat an announcement as two steps: the record is stored, then the list and the editor are told. For branches this already lives in one place, `Announce`, which calls `StoreBranch` and passes the stored copy to `OnBranchChanged` and `Take`. Persons have no such helper, so the person case spells out the store and the call to `OnPersonChanged` by hand. Addresses have no announcement at all. That is the first gap I want to close, because the list has a separate function for them, `OnAddressChanged`.

The only thing the present lines say about the address column is the `0` in the dumped row of the person case, where the branch names no address. If `OnAddressChanged` did nothing, or wrote into the person column, that check would still pass. The person column is in better shape, since its cell is compared with `person.GetText()`. However, the grid holds one row at that point, so nothing shows that a second row naming the same person is updated too.

The editor has a similar hole. The case about an opening form announces branch 2, then branch 1, and expects the id to stay `2`. Its name says that a shown form takes only its own branch, yet the lines check only the refusal. An editor that ignored every record after the first one would satisfy them. The same is true of the case about a new form: it stops as soon as the added branch has given the form the id `4`.

The list also lacks a case for an ordinary change. The deletion case drops the row of branch 2 and refuses branch 9, but no case takes a row that is already there, changes its branch and reads the row back. A list that added a second row for the changed branch, or kept the old name, would not be caught.

I could write each new case in the long form that the person case uses now. That form takes six lines to fill in one person, and the branch records are also built field by field in two cases. With several more records to announce, the assignments would hide what each case is about. So I want small builders in the fixture: `MakeBranch`, `MakePerson` and `MakeAddress` return a zeroed record with its id and the fields that the cases need.

A second repeated pattern is a stored branch whose `BrInt4` and `BrInt5` are set to a person id and an address id. A helper named `Linked` can return that copy. It builds on `Stored`, so it keeps the property that the existing comment describes: the copy can be changed freely and the store does not know about it until the test stores it. The commit case then needs one call with 1, 501 and 601 in place of four lines, and it stores the same ids as before.

For persons and addresses I prefer overloads of `Announce` to new names, because the order is the same: store first, then tell. They take only the list. The editor has no function that is told about a person or an address; it loads those records from the store when the panels ask for them. Passing the editor in just to match the branch form would suggest a notification that does not exist.

Each of these overloads should return a text for the test to compare with the cell. It has to be the text of the argument, not of the stored copy. The existing person check compares the cell with `person.GetText()` on the record the test built, so a fault in storing the record also shows up there. Returning the stored copy's text would quietly weaken that check.

Take an address with id 601, first in Rome and then in Troy, with branch 1 linked to 601 and branch 2 linked to 602. The present lines have no such case, so nothing is compared. In the new case the list is filled, which puts branch 2 in the first row and branch 1 in the second. After the first announcement the second row must hold the Rome text, and the first row must still hold whatever it showed before. After the second announcement the second row must hold the Troy text.

I read the first row's address cell before the announcement instead of writing down what an unknown address looks like. The person case shows that a missing person appears as its id, and an address probably behaves the same way. The point of this case is that a foreign address leaves the row alone, though, and comparing the cell with its own earlier value states exactly that. The case also fills the list again at the end, so that an address already in the store must appear without a fresh announcement.

For persons, both branches are linked to 501 and the list is filled. One announcement must put the same text into both rows. A person with id 502, whom no row names, must then change nothing. Checking this in the same case matters, because a list that wrote every announced person into every row would pass the first half alone.

For the form, take branch 2 renamed to `East Side`. At present the case ends with the id still at `2` after branch 1 was announced. The new lines announce the renamed record and expect the form's name to be `East Side`. The new-form case gets the same treatment once it has its id: branch 4 is renamed to `North Side` and must reach the form, and then a record of branch 1 must leave the id at `4`. That second step shows that the form did not fall back to accepting anything.

For the list, the same rename of branch 2 must leave the ids as `2,1`. That rules out a second row as well as a row removed and added again at the end. The first row must show `East Side`, and the second must keep `Head Office`, so the change cannot have landed in the wrong row. I leave out how often the grid inserts rows, since the tests need only the visible result.

The deletion case keeps its checks. The deleted branch 9 gets a name from `MakeBranch`, which it lacked before, but its flags are still 3 and it must still never enter the list. The comment that points to that 3 stays true. The introductory comment speaks only of branches being stored and offered, so it needs a sentence on persons and addresses. None of this touches the program itself: the new expectations rest on what the list and the editor already promise, namely that rows take the text of their person or address and that a form takes the record it shows.

@@ -3,7 +3,9 @@
  * announces. A record is stored first, then offered to the list, which adds, updates or drops its
  * row, and to the editor, which takes it only if it belongs to the form shown. Commit goes the
  * other way: it checks the form and sends the branch with its person and address in one packet.
- * The list writes into a text grid, whose rows the tests read back.
+ * The list writes into a text grid, whose rows the tests read back. Persons and addresses are
+ * stored first as well, but announced to the list alone, which puts their texts into the rows
+ * that show them.
  */
 #include "BranchEditor.h"
 
@@ -32,6 +34,44 @@
 
     // Returns a copy, so a test can change it without touching the store until it is announced.
     static st_Branch Stored(std::int32_t id) { return *GetBranch(id); }
+    // Such a copy with the ids of its person and address set; 0 for none.
+    static st_Branch Linked(std::int32_t id, std::int32_t person, std::int32_t address)
+    {
+        st_Branch branch = Stored(id);
+        branch.BrInt4 = person;
+        branch.BrInt5 = address;
+        return branch;
+    }
+    // Records as the server would send them; making one stores nothing.
+    static st_Branch MakeBranch(std::int32_t id, const char* code, const char* name,
+                                std::int32_t flags)
+    {
+        st_Branch branch{};
+        branch.BranchId = id;
+        std::strcpy(branch.BranchCode, code);
+        std::strcpy(branch.BranchName, name);
+        branch.BranchFlags = flags;
+        return branch;
+    }
+    static st_Person MakePerson(std::int32_t id, const char* title, const char* first,
+                                const char* last)
+    {
+        st_Person person{};
+        person.OwnerId = id;
+        person.TypeLetter = 'C';
+        std::strcpy(person.Title, title);
+        std::strcpy(person.FirstName, first);
+        std::strcpy(person.LastName, last);
+        return person;
+    }
+    static st_Address MakeAddress(std::int32_t id, const char* street, const char* city)
+    {
+        st_Address address{};
+        address.OwnerId = id;
+        std::strcpy(address.Street, street);
+        std::strcpy(address.City, city);
+        return address;
+    }
     // Both get the stored copy, not the argument, and the store is up to date before either of
     // them reads it.
     static void Announce(BranchList& list, BranchEditor& editor, const st_Branch& branch)
@@ -39,6 +79,18 @@
         const st_Branch* stored = StoreBranch(branch, 0xFFFF);
         list.OnBranchChanged(*stored);
         editor.Take(*stored);
+    }
+    // A person or an address goes to the list alone. Returns the text of the argument, not of the
+    // stored copy, for the rows that show it.
+    static std::string Announce(BranchList& list, const st_Person& person)
+    {
+        list.OnPersonChanged(*StorePerson(person, 0xFFFF));
+        return person.GetText();
+    }
+    static std::string Announce(BranchList& list, const st_Address& address)
+    {
+        list.OnAddressChanged(*StoreAddress(address, 0xFFFF));
+        return address.GetText();
     }
 
     // Must stay declared before list, which is constructed on it.
@@ -58,35 +110,66 @@
     east.BranchFlags = 2;
     Announce(list, editor, east);
     EXPECT_EQ(sink.Ids(), "1");
-    st_Branch gone{};
-    gone.BranchId = 9;
-    std::strcpy(gone.BranchCode, "OLD");
-    gone.BranchFlags = 3;
-    Announce(list, editor, gone);
+    Announce(list, editor, MakeBranch(9, "OLD", "Old Desk", 3));
     EXPECT_EQ(sink.Ids(), "1");
     EXPECT_EQ(list.BranchAt(1), 1);
     // Data rows count from 1, and a row past the last one gives id 0.
     EXPECT_EQ(list.BranchAt(2), 0);
 }
 
+TEST_F(BranchEdit, AChangedBranchKeepsItsRow)
+{
+    list.Fill();
+    st_Branch east = Stored(2);
+    std::strcpy(east.BranchName, "East Side");
+    Announce(list, editor, east);
+    EXPECT_EQ(sink.Ids(), "2,1");
+    EXPECT_EQ(sink.rows.at(0).cells.at(BranchList::kColName), "East Side");
+    EXPECT_EQ(sink.rows.at(1).cells.at(BranchList::kColName), "Head Office");
+}
+
 TEST_F(BranchEdit, AnUnknownPersonShowsItsIdAndIsAskedForUntilItsRecordArrives)
 {
-    st_Branch hq = Stored(1);
-    hq.BrInt4 = 501;
-    list.OnBranchChanged(*StoreBranch(hq, 0xFFFF));
+    list.OnBranchChanged(*StoreBranch(Linked(1, 501, 0), 0xFFFF));
     // The missing person shows as its id 501 and causes the one request. The address id is 0,
     // which is shown as it is and asks for nothing.
     EXPECT_EQ(sink.Dump(), "1|HQ|Head Office|Open|501|0|||");
     EXPECT_EQ(Sent(), (std::vector<std::string>{"1110/1"}));
 
-    st_Person person{};
-    person.OwnerId = 501;
-    person.TypeLetter = 'C';
-    std::strcpy(person.Title, "Ms");
-    std::strcpy(person.FirstName, "Ann");
-    std::strcpy(person.LastName, "Lee");
-    list.OnPersonChanged(*StorePerson(person, 0xFFFF));
-    EXPECT_EQ(sink.rows.at(0).cells.at(BranchList::kColPerson), person.GetText());
+    const std::string text = Announce(list, MakePerson(501, "Ms", "Ann", "Lee"));
+    EXPECT_EQ(sink.rows.at(0).cells.at(BranchList::kColPerson), text);
+}
+
+TEST_F(BranchEdit, APersonReachesEveryRowThatShowsItAndNoOther)
+{
+    StoreBranch(Linked(1, 501, 0), 0xFFFF);
+    StoreBranch(Linked(2, 501, 0), 0xFFFF);
+    list.Fill();
+    ASSERT_EQ(sink.Ids(), "2,1");
+    const std::string text = Announce(list, MakePerson(501, "Ms", "Ann", "Lee"));
+    // No row shows 502, so this one changes nothing.
+    Announce(list, MakePerson(502, "Mr", "Tom", "Ray"));
+    EXPECT_EQ(sink.rows.at(0).cells.at(BranchList::kColPerson), text);
+    EXPECT_EQ(sink.rows.at(1).cells.at(BranchList::kColPerson), text);
+}
+
+TEST_F(BranchEdit, TheAddressColumnFollowsTheAddressOfItsBranch)
+{
+    StoreBranch(Linked(1, 0, 601), 0xFFFF);
+    StoreBranch(Linked(2, 0, 602), 0xFFFF);
+    list.Fill();
+    // Branch 2 has the first row and branch 1 the second.
+    ASSERT_EQ(sink.Ids(), "2,1");
+    const std::string other = sink.rows.at(0).cells.at(BranchList::kColAddress);
+    const std::string rome = Announce(list, MakeAddress(601, "1 Main St", "Rome"));
+    EXPECT_EQ(sink.rows.at(1).cells.at(BranchList::kColAddress), rome);
+    EXPECT_EQ(sink.rows.at(0).cells.at(BranchList::kColAddress), other);
+    const std::string troy = Announce(list, MakeAddress(601, "1 Main St", "Troy"));
+    EXPECT_NE(troy, rome);
+    EXPECT_EQ(sink.rows.at(1).cells.at(BranchList::kColAddress), troy);
+    // An address already stored is shown without being announced again.
+    list.Fill();
+    EXPECT_EQ(sink.rows.at(1).cells.at(BranchList::kColAddress), troy);
 }
 
 TEST_F(BranchEdit, AnOpeningFormTakesTheFirstBranchAndAShownOneOnlyItsOwn)
@@ -99,6 +182,11 @@
     EXPECT_EQ(editor.FillForm().code, "EST");
     Announce(list, editor, Stored(1));
     EXPECT_EQ(editor.FillForm().id, "2");
+    // A later record of the branch shown does reach the form.
+    st_Branch east = Stored(2);
+    std::strcpy(east.BranchName, "East Side");
+    Announce(list, editor, east);
+    EXPECT_EQ(editor.FillForm().name, "East Side");
 }
 
 // Guards the "New" form that any branch another administrator changed overwrote, so that its
@@ -117,13 +205,15 @@
               BranchEditor::CommitResult::Sent);
     Announce(list, editor, Stored(2));
     EXPECT_EQ(editor.FillForm().id, "New");
-    st_Branch added{};
-    added.BranchId = 4;
-    std::strcpy(added.BranchCode, "NRT");
-    std::strcpy(added.BranchName, "North Desk");
-    added.BranchFlags = 1;
+    st_Branch added = MakeBranch(4, "NRT", "North Desk", 1);
     // This record has the code and name that were committed, so the form takes it and its new id.
     Announce(list, editor, added);
+    EXPECT_EQ(editor.FillForm().id, "4");
+    // From then on it follows that branch, and still no other.
+    std::strcpy(added.BranchName, "North Side");
+    Announce(list, editor, added);
+    EXPECT_EQ(editor.FillForm().name, "North Side");
+    Announce(list, editor, Stored(1));
     EXPECT_EQ(editor.FillForm().id, "4");
 }
 
@@ -177,10 +267,7 @@
 {
     // No person or address is stored under 501 and 601, yet the loaded records carry these ids, as
     // the packet shows.
-    st_Branch hq = Stored(1);
-    hq.BrInt4 = 501;
-    hq.BrInt5 = 601;
-    StoreBranch(hq, 0xFFFF);
+    StoreBranch(Linked(1, 501, 601), 0xFFFF);
     editor.Select(1);
     BranchForm form = editor.FillForm();
     form.name = "Head";
